The name tests check that an unusable name is refused, but none of them shows an ordinary rename succeeding, so a rename that refused everything would still pass. Add coverage that a user, server, group, camera, map, hot spot and hot zone each take an ordinary new name and that the stored row holds it, with no row gained or lost. The test for inserts that fail also judges the outcome by the manager's count alone. It should confirm that a refused add leaves the stored names as they were, and that the successful retry stores one more.

The checks just before the insert-failure test compare names such as "group" and "zone" with what the objects still hold, so they speak for names that stay unchanged. That is only half of the contract. If `SetName` returned false for any argument, an object would also keep its old name, and comparisons of this sort would stay green. A refusal means something only when the same setter is known to accept a proper name, so the setters need a positive counterpart.

The insert-failure loop has a related gap. It takes `uBefore` from `c.count()`, blocks the table with a trigger, expects `c.made()` to fail, drops the trigger and expects the second `c.made()` to succeed. Both outcomes are judged by `c.count()`, which is the manager's view in memory. The comment says that the same object is then made with a real key, but the row itself is not looked at. An add that appended the object and returned a handle without storing anything would satisfy both final expectations.

For the renames I add a test of its own, because one that expects acceptance does not belong among refusals that must leave everything untouched. Each case holds a table, a name and a callable that does the rename. I use the seven kinds that have a plain `SetName`: user, server, group, camera, map, hot spot and hot zone. Devices and NVRs have no such setter. Their names change together with the address and the login data, so a failure there could have causes unrelated to the name, and I leave them out.

The evidence comes from `StoredNames`, which the fixture already has and which returns entries of the form "table:name". After each rename I expect the total number of entries to be unchanged and the entry for the new name to occur exactly once. Together these two checks rule out a rename that updates only memory and one that inserts a second row. I do not compare the whole list with a predicted one, because that would also assert that renaming one object never touches another object's name. I have not established that for a group and its map, and it is not what this test is about. Counting the entry needs `std::count`, hence the `<algorithm>` header.

Take the group as an example. `m_hGroup->SetName("new group")` must return true, and the list must then contain "TInfo_Group:new group" once. If the setter changed the object but skipped the row, the count would be 0 and the test would fail. If it wrongly inserted a row, the list would be one longer than `uRows`. Neither mistake shows in a comparison that expects the old name to be still there.

In the insert-failure loop I take `vecRows` next to `uBefore`, anew for each case, since each successful retry adds an object for good. After the refused attempt the stored names must equal `vecRows`. The trigger already keeps the new row out, so this check is mainly about clean-up: a failed add must not delete or alter rows that were there before. After the retry the list must have `vecRows.size() + 1` entries. Suppose the manager holds 1 group and the retry keeps the new one in memory only. The present expectations see 2 and pass, while the new one finds the list no longer than before and fails.

A few details need care. The user pointer from `GetUserByName` stays valid only until the next addition or deletion, and the new test does neither, so fetching it once is safe. Each kind gets a different new name, so a name that is already taken cannot be the reason for a refusal. Reading the names while the trigger exists is harmless, because the trigger fires on INSERT and the helper only selects.

No existing expectation changes, and the comparisons of `c.count()` stay beside the new ones, because the count still shows something the rows cannot: an object held without a row. What the tests now pin down is that memory and table agree after both outcomes of an add, and that an accepted rename really reaches the database. The program itself needs no change for this.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -223,6 +224,40 @@
     EXPECT_STREQ("zone", m_hHotZone->GetInfo().Name);
 }
 
+// A refusal says little if the same setter never accepts anything. Here every kind with a SetName
+// takes an ordinary name, and the row has to hold it afterwards.
+TEST_F(NameAsStoredTest, OrdinaryNameReachesTheRow)
+{
+    // Stays valid throughout, as no user is added or deleted here.
+    CUser* pAlice = Users()->GetUserByName("alice");
+    ASSERT_NE(nullptr, pAlice);
+    struct Case
+    {
+        const char* table;
+        const char* name;
+        std::function<bool(const std::string&)> rename;
+    };
+    const std::vector<Case> cases = {
+        {"TInfo_User", "new user", [&](const std::string& name) { return pAlice->SetName(name); }},
+        {"TInfo_SMS", "new server", [&](const std::string& name) { return m_hServer->SetName(name); }},
+        {"TInfo_Group", "new group", [&](const std::string& name) { return m_hGroup->SetName(name); }},
+        {"TInfo_Stream", "new camera", [&](const std::string& name) { return m_hStream->SetName(name); }},
+        {"TInfo_Emap", "new map", [&](const std::string& name) { return m_hEmap->SetName(name); }},
+        {"TInfo_HotSpot", "new spot", [&](const std::string& name) { return m_hHotSpot->SetName(name); }},
+        {"TInfo_HotZone", "new zone", [&](const std::string& name) { return m_hHotZone->SetName(name); }},
+    };
+    // A rename changes a row that is there, so the number of rows stays the same throughout.
+    const size_t uRows = StoredNames().size();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        EXPECT_TRUE(c.rename(c.name));
+        const std::vector<std::string> vecAfter = StoredNames();
+        EXPECT_EQ(uRows, vecAfter.size());
+        EXPECT_EQ(1, std::count(vecAfter.begin(), vecAfter.end(), std::string(c.table) + ":" + c.name));
+    }
+}
+
 // Each case runs the same add twice, first with a trigger that refuses the row and then without
 // it. The second run shows that the arguments were valid and that the failed attempt left nothing
 // behind, such as a name that counts as taken.
@@ -296,6 +331,7 @@
         SCOPED_TRACE(c.label);
         // Taken anew for each case, because earlier cases have added objects for good.
         const size_t uBefore = c.count();
+        const std::vector<std::string> vecRows = StoredNames();
         // RAISE(ABORT) makes the INSERT fail inside SQLite while reading still works, so the add
         // passes its own checks and fails only at writing the row.
         ASSERT_TRUE(ExecuteSQL(std::string("CREATE TRIGGER IF NOT EXISTS refuse_insert BEFORE INSERT ON ") +
@@ -308,6 +344,8 @@
         // The count in memory must not move either, or the manager would offer an object that is
         // gone after a restart.
         EXPECT_EQ(uBefore, c.count());
+        // Cleaning up after the failure must not touch the rows that were there before.
+        EXPECT_EQ(vecRows, StoredNames());
         // Needed for the second attempt and for the next case: the trigger name is unique in the
         // whole database, and with IF NOT EXISTS a leftover trigger would silently stay on the old
         // table.
@@ -315,6 +353,8 @@
         // Once the table takes rows again, the same object is made with a real key.
         EXPECT_TRUE(c.made());
         EXPECT_EQ(uBefore + 1, c.count());
+        // An object kept in memory alone would pass the count above.
+        EXPECT_EQ(vecRows.size() + 1, StoredNames().size());
     }
     // No stored row has the key -1. A manager that kept an object after a failed insert could have
     // it listed under that key, so each one is asked for it.
